When the program under test doesn't start, hangs, crashes, exits with the wrong code or prints the wrong number of lines, the no-display test reports only a bare condition or a pair of values. Its failure message should say which of these happened and include the available start error or standard error text, so a failure on a remote build machine can be understood without rerunning it.

The test starts the program, waits up to 10000 milliseconds, then checks the exit status, the exit code and the number of newlines on standard error. The wait is a plain QVERIFY, and the existing comment already says that it is also false when the program couldn't be started. Two different faults, a wrong path and a hang, therefore give the same message, which names only the failed condition. The three QCOMPARE checks after it print values but not the text in `said`. In fact, `said` is read only after the exit status and exit code have been checked.

That text is what matters most when this test fails. Suppose the program aborts after printing a platform plugin error. Today the report says only that the exit status is not NormalExit, and the plugin error is lost. With the change the message begins "crashed, saying:" and continues with that error. Suppose instead that the program exits with code 3 after printing "bad option". Today the report compares 3 with 1; afterwards it reads "exit code 3, saying: bad option". The code stays in the message because dropping it would lose something the current report gives. For the newline check, the whole text is more useful than the count, since the extra or missing line can be seen directly.

For a failed wait, QProcess can already tell the cases apart. If `error()` is FailedToStart, the message gives the path and `errorString()`. Otherwise the program is most likely still running, so I kill it, wait for it to end and then read standard error. Killing it first means the text is complete when it is read, and the QProcess destructor doesn't have to deal with a live child. I leave the time limit out of the message, so that the number stays in one place.

The obvious form would be QVERIFY2 with this explanation as its second argument, but some Qt versions evaluate that argument even when the check passes, and the order relative to the wait isn't guaranteed. An explanation that kills the process must not run then. I therefore test the wait in an `if` and call QFAIL inside it, which also returns from the test function. The later checks can use QVERIFY2 safely, because their messages only format values that have already been read.

Moving the read of standard error up to just after the wait is safe, because the process has ended by then and its output is buffered. The conditions themselves stay the same: an end within the time limit, NormalExit, exit code 1 and exactly one newline. A run that passes today therefore still passes. No new row is needed, since only the failure messages differ. They can be checked by hand by pointing ARDENVUE_PROGRAM at a missing path and then at a program that sleeps.

@@ -13,6 +13,20 @@
 // program from ending the test itself.
 class NoDisplayTest : public QObject {
     Q_OBJECT
+
+private:
+    // Tells why the program did not end: it never started, or it was still running when the wait was
+    // over. In the second case the program is stopped, and what it had said by then is included.
+    static QString whyItDidNotEnd(QProcess &program)
+    {
+        if (program.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not start %1: %2").arg(program.program(), program.errorString());
+        // Stopped before its output is read, so that the text is complete.
+        program.kill();
+        program.waitForFinished();
+        const QString said = QString::fromLocal8Bit(program.readAllStandardError());
+        return QStringLiteral("%1 was still running, saying: %2").arg(program.program(), said);
+    }
 
 private Q_SLOTS:
     void endsWithOneLine_data()
@@ -51,13 +65,19 @@
         program.setProcessEnvironment(variables);
         program.start(QStringLiteral(ARDENVUE_PROGRAM), {});
         // Also false when the program couldn't be started at all, so a wrong path fails here and
-        // not at the exit code.
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);  // no abort, no core dump
-        QCOMPARE(program.exitCode(), 1);
+        // not at the exit code. Not a QVERIFY2: that may evaluate its message even when the check
+        // passes, and this message stops the program.
+        if (!program.waitForFinished(10000))
+            QFAIL(qPrintable(whyItDidNotEnd(program)));
+        // Read before the checks, so that a failure shows what the program said.
         const QString said = QString::fromLocal8Bit(program.readAllStandardError());
+        // No abort, no core dump.
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("crashed, saying: %1").arg(said)));
+        QVERIFY2(program.exitCode() == 1,
+                 qPrintable(QStringLiteral("exit code %1, saying: %2").arg(program.exitCode()).arg(said)));
         // Exactly one newline: the message is complete, and no library adds lines of its own.
-        QCOMPARE(said.count('\n'), 1);
+        QVERIFY2(said.count('\n') == 1, qPrintable(QStringLiteral("not one line: %1").arg(said)));
         QVERIFY2(said.startsWith("ardenvue: no display to show its windows on (" + reason + ")"), qPrintable(said));
         // Advice the user can follow where they sit, not a display nobody sees.
         QVERIFY2(said.endsWith("); start " ARDENVUE_PROGRAM " in your desktop session\n"), qPrintable(said));
